The recent-strokes history can hold strokes nobody typed, or lose real ones, when a value exceeds its limit. A pause of several weeks before a right key can be kept as 1 ms, which looks like extremely fast typing, and the same pause written in the file is ignored instead of cut to the longest interval. A history file over the size limit can end in half a number, or lose its non-ASCII letters. Long pauses should count as the longest interval in both cases, and an oversized file should give the strokes of its whole lines. The file format must stay as it is.

A stroke enters the history in two ways: add takes it from typing, and fromText takes it from the saved file. Both mean to cut an interval to LongestInterval, which is 60000 ms, but each writes that rule in its own way and each fails for a very large value. The read function has a related problem, because it ignores the fact that a file was larger than MaximumFileBytes.

In add, the interval is multiplied by 1000, rounded by std::lround, converted to int, and only then passed to std::clamp. The clamp therefore protects nothing if the conversion to int has already gone wrong. An int holds at most 2147483647, which in milliseconds is a little under 25 days. That is a long pause, but a program left open on a sleeping machine can produce it unless the caller limits the interval first, which I still have to check.

Take an interval of 3000000 seconds, which is 3000000000 ms. Where long has 64 bits, std::lround returns that number correctly, the conversion to int wraps it to -1294967296, and the clamp raises it to 1. The longest pause is thus kept as the shortest possible interval. Where long has 32 bits, std::lround itself is already out of range. Since a key's speed comes from the median of these intervals, such a stroke pulls the figure in exactly the wrong direction.

The remedy is to clamp the double before rounding it, so that both std::lround and the conversion only ever receive a value from 1 to 60000. For 3000000 seconds the result is then 60000. Ordinary values do not move: 0.2 seconds still gives 200, an interval that would round to 0 still gives 1, and a negative interval still gives 1. I put this into a small function, keptInterval, because the order of the operations is what matters and deserves a comment beside it.

In fromText the failure is different. The field is parsed with toInt, so 70000 parses and is cut to 60000, while 3000000000 does not parse at all, leaves number false, and is dropped as if it were an unknown word. Parsing with toLongLong and cutting afterwards gives 60000 for both. A number beyond even the qlonglong range is still treated as unknown, but its milliseconds would amount to hundreds of millions of years, so I see no reason to write a digit parser for it.

Zero, negative numbers and unknown words must stay without effect. The line "k 300 x + -5 y" gives the strokes 300, wrong and untimed today, and it has to give the same three afterwards. A function that returns std::optional<int> expresses this well: it is empty unless the field is a positive whole number, and fromText keeps a stroke only when there is a value. The order of the checks also stays, with the two signs compared first.

The third problem is in read. It takes the bytes member of the result of readRegularFile and ignores tooLarge, which says that the file holds more than the limit. The program is unlikely to write a file of 1 MiB itself, since it keeps so few strokes for each letter, but a damaged or badly merged file can reach that size. The limit then falls at an arbitrary byte. If it falls inside "k 230" after the 2, the last field reads as 2, and a stroke of 2 ms that nobody typed enters the history.

The cut can also do more harm than one wrong stroke. If it falls inside a multi-byte UTF-8 character, the bytes as a whole are no longer valid UTF-8, and decodeText then falls back to Windows-1252 for the entire text. A Cyrillic letter at the start of a line becomes two characters, and fromText accepts a first field only when its size is 1. Every line of such a letter is then skipped, although only the last line was damaged.

Both effects disappear if an oversized read ends after its last line feed. A line feed byte never occurs inside a multi-byte UTF-8 character, so cutting there leaves only complete characters and complete numbers. If the bytes hold no line feed, lastIndexOf returns -1, the length becomes 0, and the file gives no strokes. I prefer that to guessing which part of one enormous line is sound. A file within the limit must not be trimmed, because a last line without its line feed is complete there.

I considered rejecting an oversized file altogether, which would be simpler. That would throw away the sound lines before the cut, which the present code does keep in the plain ASCII case, so it would make one case worse in order to mend another. Raising MaximumFileBytes would only move the cut to a later byte. Trimming in fromText is not possible either, because by then the text is already decoded and the information in tooLarge is gone.

Since fromText has to be reworked here, I also want the two signs of the file defined once. At present text writes "x" and "+" as literals inside a nested conditional expression, and fromText repeats the same literals in its comparisons. Named constants make it clear that writer and reader must agree. The written form stays exactly the same: a space, then the sign or the number. Wrong and Untimed are private members of RecentStrokes, so functions in the unnamed namespace cannot use them, and the mapping from sign to stroke therefore stays inside the member functions.

Nothing changes in the interface, so callers such as the course and the pace calculation compile as before and get the same figures for ordinary histories. QStringView and std::optional are now used directly in this file, so I include their headers here rather than rely on other headers for them.

Tests should pin each limit on both sides. Adding a right stroke with an interval of 3000000 seconds should make text give 60000 for that key, and fromText should turn both 70000 and 3000000000 into 60000. For read, an oversized file whose limit falls inside a number should give only the strokes of the lines before it, and one whose limit splits a Cyrillic letter should still give the earlier Cyrillic lines. A small file without a final line feed should keep its last line.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace clavora {
 
@@ -20,6 +22,40 @@
 constexpr int LongestInterval = 60000;
 // Far more than Kept strokes of every letter of any layout.
 constexpr qint64 MaximumFileBytes = 1 << 20;
+// How the file writes the strokes that have no interval.
+constexpr QStringView WrongSign = u"x";
+constexpr QStringView UntimedSign = u"+";
+
+// The whole milliseconds kept for a right stroke, from 1 to LongestInterval. The range is applied
+// before the rounding: a pause of several weeks has more milliseconds than an int can hold.
+int keptInterval(double seconds)
+{
+    const double milliseconds = std::clamp(seconds * 1000, 1.0, double(LongestInterval));
+    return int(std::lround(milliseconds));
+}
+
+// The interval a field of the file stands for, cut to LongestInterval. None when the field is not
+// a positive whole number.
+std::optional<int> fileInterval(QStringView field)
+{
+    bool number = false;
+    // Wider than an int, so that a pause too long for one is cut like any other long pause.
+    const qlonglong milliseconds = field.toLongLong(&number);
+    if (!number || milliseconds <= 0)
+        return std::nullopt;
+    return int(std::min(milliseconds, qlonglong(LongestInterval)));
+}
+
+// The bytes of a file without the line that the size limit cut. The limit can fall inside a
+// number, which would read as a shorter interval, or inside a UTF-8 character, which would make
+// decodeText take the whole text for Windows-1252.
+QByteArray wholeLines(const BoundedRead& file)
+{
+    if (!file.tooLarge)
+        return file.bytes; // a last line without its end is complete here
+    // Without any line end this is empty: the one line there is was cut.
+    return file.bytes.left(file.bytes.lastIndexOf('\n') + 1);
+}
 } // namespace
 
 bool RecentStrokes::add(QChar expected, bool right, std::optional<double> intervalSeconds)
@@ -30,7 +66,7 @@
         return false;
     int stroke = Wrong;
     if (right)
-        stroke = intervalSeconds ? std::clamp(int(std::lround(*intervalSeconds * 1000)), 1, LongestInterval) : Untimed;
+        stroke = intervalSeconds ? keptInterval(*intervalSeconds) : Untimed;
     // Capitals are kept under their lower-case letter, so both share one history.
     keep(expected.toLower(), stroke);
     return true;
@@ -88,8 +124,15 @@
     QString text;
     for (const QChar key : keys) {
         text += key;
-        for (const int stroke : strokes_[key])
-            text += u' ' + (stroke == Wrong ? QStringLiteral("x") : stroke == Untimed ? QStringLiteral("+") : QString::number(stroke));
+        for (const int stroke : strokes_[key]) {
+            text += u' ';
+            if (stroke == Wrong)
+                text += WrongSign;
+            else if (stroke == Untimed)
+                text += UntimedSign;
+            else
+                text += QString::number(stroke);
+        }
         text += u'\n';
     }
     return text;
@@ -105,17 +148,14 @@
             continue; // not a line this program wrote
         const QChar key = parts.front()[0].toLower();
         for (const QStringView part : parts.mid(1)) {
-            bool number = false;
-            // Unknown tokens are ignored, zero and negative numbers are dropped, and larger
-            // intervals are cut to LongestInterval; keep holds the count to the last Kept strokes
-            // even when a line holds more.
-            const int milliseconds = part.toInt(&number);
-            if (part == u"x")
+            // A field that is neither a sign nor an interval adds no stroke; keep holds the count
+            // to the last Kept strokes even when a line holds more.
+            if (part == WrongSign)
                 recent.keep(key, Wrong);
-            else if (part == u"+")
+            else if (part == UntimedSign)
                 recent.keep(key, Untimed);
-            else if (number && milliseconds > 0)
-                recent.keep(key, std::min(milliseconds, LongestInterval));
+            else if (const std::optional<int> interval = fileInterval(part))
+                recent.keep(key, *interval);
         }
     }
     return recent;
@@ -123,7 +163,9 @@
 
 RecentStrokes RecentStrokes::read(const QString& path)
 {
-    return fromText(decodeText(readRegularFile(path, MaximumFileBytes).bytes));
+    // A file over the limit still gives the strokes of the lines that were read whole.
+    const BoundedRead file = readRegularFile(path, MaximumFileBytes);
+    return fromText(decodeText(wholeLines(file)));
 }
 
 SaveResult RecentStrokes::save(const QString& path) const
